The randomized checker often notices a wrong byte long after the operation that caused it, because most operations look only at the file they touch. Whoever replays a failing seed then has to guess which earlier step did the damage.

Add a setting, FSX_CHECK=N, that compares every name and every open descriptor with the model, in full, after each of the last N operations of the random run. It must leave the sequence of a seed unchanged, be off by default, and appear in the replay line when used. Also add a short fixed-seed test that checks this way after every operation.

The checker is good at finding that something is wrong and weaker at saying when it went wrong. `Run` creates the first files and then calls `Step` until the count is reached or `ok_` turns false, so a mismatch surfaces only when some operation happens to look at the damaged bytes. `List` does compare the whole mount through `CheckTree`, but it is probably just one of the random operations and comes up when the sequence picks it. If operation 4,950 damages a file and the first operation to read that part is 4,990, the failure names 4,990.

The replay line in `Fail` already gives half of what is needed. It prints the seed and `op_ + 1` as FSX_OPS, so a replay ends exactly at the operation that noticed the problem. The operation that caused it is therefore somewhere near the end of that replay. That makes "the last N operations" the natural unit for the setting: the person replaying adds FSX_CHECK and does not have to work out a starting position.

An interval, such as a full check after every Nth operation, is the obvious alternative. It serves this purpose less well, because it still leaves a gap of up to N operations between cause and report, and with an interval of one it pays for full checks over the whole sequence. The test file itself speaks of a failure at operation 187,074 of a seed, and checking everything after each of that many operations would be wasteful when only the final stretch matters. A window at the end keeps the early part of a long replay as quick as it is today.

The window is a comparison in the loop of `Run`: after `Step`, if `ok_` still holds and `op_ >= ops - check_last_`, everything is checked. With FSX_OPS=5000 and FSX_CHECK=100, the first checked operation is 4,900 and the last is 4,999, which makes exactly 100 checks. With FSX_OPS=30 and FSX_CHECK=100 the threshold is -70, so all 30 operations are checked. With the default of 0 the threshold equals `ops`, which `op_` never reaches inside the loop, so an ordinary run does no additional work.

The replayed sequence has to stay the same, otherwise the setting would be useless for hunting a given seed. The full check must therefore draw nothing from `rng_`. `CheckTree` fits as far as I know it, since it walks the model's names and reads the files, and the descriptor check I add picks nothing at random either. The extra reads can still shift timing and what the kernel has cached, so a fault that depends on a narrow race may behave differently under FSX_CHECK. That is inherent in looking more often, and it is one more reason to leave the setting off by default.

`CheckTree` alone is not enough. It reaches files by their names, so a file whose last name has been unlinked while a descriptor is still open escapes it entirely. A descriptor may also return different bytes from a fresh open of the same file. For that reason `CheckAll` runs `CheckTree` on the mount and then `CheckOpen`, which reads the content behind each entry of `open_` and compares it with the model through `Differ`. A mismatch names the descriptor through `Desc`, so the log and the message use the same words for it.

`CheckOpen` uses `pread` with an explicit offset, so it never moves a descriptor's file position and cannot influence a later `write`. It reads in pieces of 64 KiB until `pread` returns 0. For a file of 70,000 bytes that means 65,536 bytes, then 4,464, then 0. Reading up to the end of file, instead of stopping at the length the model expects, also exposes a file that has become too long. Collecting pieces also avoids relying on one large read being answered in full.

The failure has to be reported against the right operation. The check runs inside the loop body, before `op_` is incremented, so `Fail` prints the number of the operation that has just finished. Testing `ok_` first avoids a pointless second look at the mount when `Step` itself has already failed.

The replay line must mention the setting as well. A mismatch found only by the full check may not show up at all in a replay without it, because the operation it is attributed to may never read the bad bytes. `Fail` therefore appends FSX_CHECK with its value when `check_last_` is positive, and otherwise the message reads as it does now. The printed FSX_OPS still ends at the failing operation, so for any positive N that operation lies within the window of the replay.

I pass the window as a second argument of `Run` with a default of 0, and do not read the environment inside the checker. Existing calls with one argument keep their behaviour, and only the random test takes its value from FSX_CHECK through a small helper next to the other environment readers. A fixed-seed test can then ask for the full check on its own, whatever the environment holds.

That matters for the new test. It runs 300 operations of seed 1 with a window of 300, so the whole tree and every open descriptor are compared after each operation. It pins down two things: that the full check agrees with a healthy mount at every step, including steps where files are open or have lost their names, and that the code path behind FSX_CHECK is exercised in ordinary test runs. I keep the count small because each step rereads every file.

The setting also belongs in the comment at the top, beside FSX_LOG, with its default of 0. The remark that it keeps the seed's sequence is worth a line there, because that is the first thing someone replaying a failure needs to trust.

@@ -8,6 +8,9 @@
 //   FSX_SEED=N   replays the sequence of seed N (printed on failure)
 //   FSX_OPS=N    the number of operations (10000)
 //   FSX_LOG=N    how many of the last operations a failure shows (50)
+//   FSX_CHECK=N  compares every name and every open descriptor in full after
+//                each of the last N operations (0); the sequence of a seed
+//                stays the same, so a replay finds the operation at fault
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,10 +139,15 @@
       : root_(std::move(root)), seed_(seed), rng_(seed), notes_(std::move(notes)) {}
 
   // Runs `ops` random operations; false (with a failure added) at the first
-  // mismatch or unexpected error.
-  bool Run(int64_t ops) {
+  // mismatch or unexpected error. After each of the last `check_last`
+  // operations everything is compared with the model (CheckAll).
+  bool Run(int64_t ops, int64_t check_last = 0) {
+    check_last_ = check_last;
     for (int i = 0; i < kFirstFiles && ok_; i++) Create(Name(i));
-    for (op_ = 0; op_ < ops && ok_; op_++) Step();
+    for (op_ = 0; op_ < ops && ok_; op_++) {
+      Step();
+      if (ok_ && op_ >= ops - check_last_) CheckAll();
+    }
     return ok_;
   }
 
@@ -222,7 +230,9 @@
     ok_ = false;
     std::string msg = "operation #" + std::to_string(op_) + ": " + what +
                       "\nreplay with FSX_SEED=" + std::to_string(seed_) +
-                      " FSX_OPS=" + std::to_string(op_ + 1) + "\nthe last operations:\n";
+                      " FSX_OPS=" + std::to_string(op_ + 1) +
+                      (check_last_ > 0 ? " FSX_CHECK=" + std::to_string(check_last_) : "") +
+                      "\nthe last operations:\n";
     for (auto& l : log_) msg += "  " + l + "\n";
     std::string notes = notes_();
     if (notes.size() > 4000) notes = "..." + notes.substr(notes.size() - 4000);
@@ -291,6 +301,32 @@
   void List() {
     Log("list");
     CheckTree(root_, "listing");
+  }
+
+  // Compares all the model holds with the mount: the files by name, and
+  // what the open descriptors read. Draws no random numbers, so that the
+  // sequence of a seed is the same with and without it.
+  bool CheckAll() {
+    const std::string what = "check after the operation";
+    return CheckTree(root_, what) && CheckOpen(what);
+  }
+
+  // Compares the whole content each open descriptor reads with the model;
+  // this reaches the files that have lost their last name, too.
+  bool CheckOpen(const std::string& what) {
+    char buf[1 << 16];
+    for (auto& f : open_) {
+      // By pread(2), to the end of the file: the descriptor's position
+      // stays, and a file that is too long shows.
+      std::string got;
+      ssize_t n;
+      while ((n = pread(f.fd, buf, sizeof buf, got.size())) > 0) got.append(buf, n);
+      if (n < 0) return FailErrno(what + ": read of " + Desc(f));
+      if (std::string d = Differ(f.content->bytes, got.data(), got.size(), 0); !d.empty()) {
+        return Fail(what + ": " + Desc(f) + ": " + d);
+      }
+    }
+    return true;
   }
 
   OpenFile* PickOpen() {
@@ -644,7 +680,13 @@
   std::deque<std::string> log_;
   std::map<std::string, std::pair<int64_t, double>> spent_;
   const size_t log_kept_ = std::getenv("FSX_LOG") ? std::atoi(std::getenv("FSX_LOG")) : kLogKept;
+  int64_t check_last_ = 0;  // how many of the last operations CheckAll follows
 };
+
+int64_t CheckFromEnv() {
+  const char* s = std::getenv("FSX_CHECK");
+  return s && *s ? std::strtoll(s, nullptr, 10) : 0;
+}
 
 uint64_t SeedFromEnv() {
   if (const char* s = std::getenv("FSX_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
@@ -698,7 +740,7 @@
   Checker fsx(mnt_, seed, [&] { return m ? m->proc().Stderr() : ""; });
 
   auto start = std::chrono::steady_clock::now();
-  bool ran = fsx.Run(ops);
+  bool ran = fsx.Run(ops, CheckFromEnv());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "fsx: " << ops << " operations in " << secs << " s (" << fsx.Spent() << ")"
             << std::endl;
@@ -731,6 +773,19 @@
   ASSERT_FALSE(ec) << ec.message();
   m = StartMount();
   EXPECT_TRUE(fsx.CheckTree(mnt_, "mount after remount")) << m->proc().Stderr();
+  Unmount(m);
+}
+
+// A short run that compares every name and every open descriptor after each
+// operation, as FSX_CHECK does: a wrong byte shows at the operation that
+// made it, also in a file that no later operation looks at.
+TEST_F(FsxTest, EachOperationLeavesEveryFileRight) {
+  constexpr int64_t kOps = 300;
+  auto m = StartMount();
+  ASSERT_TRUE(IsQuorvelMount(mnt_));
+  Checker fsx(mnt_, 1, [&] { return m ? m->proc().Stderr() : ""; });
+  EXPECT_TRUE(fsx.Run(kOps, kOps));
+  fsx.CloseAll();
   Unmount(m);
 }
 
